`SDayPlan::Summary()` is meant to tell in one line what sets a day apart, yet it says nothing of meter troubles, settings changes, cables or the user's own limits. Two very different days can therefore read alike. The line should also tell:

- the imbalance limit, and missing blackout protection or station meter
- the AdvancedSolar values, and forced phases or a user current that narrow the station
- each settings change with its time
- at a socket, the 13 A, 20 A, 63 A to 70 A, invalid and erroneous cables
- vehicles that are full before they leave
- troubles with their longest duration
- the played part, if not the whole day

Plans must stay the same for every seed.

`Summary` currently names the weather, the roof, the station, the fuse, the meter and whether there are transformers. It then adds the solar mode at midnight and a count of visits for each kind of vehicle. Everything else that the plan holds is left out. `dayplan.h` describes the function as one line that tells what sets this day apart, and the present body covers only part of that.

The gap matters because of how the line is used. The simulator puts `Summary` into the `about` text of a run, either alone or behind "made up for: ". Whoever looks at a run that behaves oddly probably starts from that text. If the house meter was away for most of an hour, or the user switched solar charging off in the afternoon, the line gives no hint, and the reader has to go back to the plan itself.

Take a plan with the defaults of the header: a clear sky, a 6000 W roof on three phases, a socket, 32 A hardware on a 25 A installation and a 25 A fuse. Give it a `userAmpere` of 16, a change to no solar charging at 50700000 ms, and two `MeterAway` troubles of 20 s and of 40 min 10 s. Today its line ends in "a fuse of 25 A, modbustcp, PureSolar". Remove the change, both troubles and the user limit, and the line is exactly the same.

With the new code the same plan ends in "modbustcp, imbalance of up to 20 A, PureSolar at up to 16 A, from 14:05 no solar charging, 2 x meter away for up to 41 min". The fixed part up to the meter keeps its wording and order, so the beginning of the line reads as before. The new facts follow where they belong: protections after the meter, settings details right after the mode, then changes, visits and troubles.

For troubles I choose a count and the longest duration per kind. A full list with start and end times would make the line very long on a busy day, and the file already has the "{} x {}" form for vehicles. A count alone is too little, though, because `MakeTroubles` draws either a span of 1 s to 40 s or one of 1 min to 50 min, and these are very different events for whatever depends on the meter. The longest span separates the two cases at little cost.

The duration is printed after "up to", so it has to be rounded up, or the text would be false. I round to whole seconds first and decide on the unit afterwards. A span of 59.5 s becomes "1 min" instead of "60 s", and 40 min 10 s becomes "41 min". The same treatment applies to `TransformersReset`, whose span is simply the one that the plan holds. Whether the playing code makes use of the end of that trouble still has to be checked, but the summary only reports the plan.

Settings changes are different, because the time of a change is what makes it useful: it tells which mode was in force when something happened. I therefore list each one with its clock time, in the order in which the plan keeps them. One function describes both the midnight settings and the changed ones, so the two can never differ in wording.

A user limit deserves a mention only when it has an effect. `MakeSettings` draws `userAmpere` between 6 A and 32 A in one case of three, while the station is already held to the smaller of `hardwareAmpere` and `installationAmpere`. A limit of 20 A on a 16 A station changes nothing, so it stays out of the line, and so does a limit equal to the station's own. Likewise a `phaseSwitching` other than "Automatic" is left out on a station with one phase, which has nothing to switch.

The header says that the `advanced` values count in the mode "AdvancedSolar" only. I print them for that mode alone, and only while solar charging is enabled. Without them the word AdvancedSolar says little, because the threshold may be anywhere from -500 W to 4000 W and the gain anywhere from 50 % to 150 %. For the other modes the drawn values would be noise.

A visitor's own cable counts only where the station has a socket, and a plan with a fixed cable still carries a drawn `cable` in each visit. Reporting those would be misleading, so the cable counts depend on `hasSocket`. I leave out the 32 A cable because it is the default of `SVisit` and the most frequent draw. The remaining kinds that `MakeVisit` can draw go into a small table of value and text. I prefer that to a switch over the protobuf enumeration, which probably has further values that no plan uses.

`full` needs similar care. It is drawn from the beginning of the visit, 5 min to 6 h on, independently of `until`, so it may fall after the vehicle has left. Only visits with `full` strictly before `until` are counted; the others never reach that point at the plug. Finally, `begin` and `end` may narrow the day that is played. The line names that part when it is not the whole of 00:00 to 24:00, while all counts still cover the whole plan, as the vehicle counts do today.

The most important constraint is the random sequence, because any draw that is added or moved changes every later one. Nothing in the new text draws. I do move the array of troubles from `MakeTroubles` to file level so that the summary can walk the same list, but its order stays, including the two transformer troubles at the end on which the shortened index depends. "AdvancedSolar" and the two `phaseSwitching` values become shared constants, and the draws around them keep their odds and their order.

I considered deriving the number of trouble kinds from the last enumerator, as `kVehicleKinds` does for vehicles. The array of troubles already holds each kind once, so walking it is simpler and adds no second assumption about the enumeration. The array of cables in `MakeVisit` cannot serve in the same way, because it repeats values in order to weight them.

Tests should build plans by hand and look for the pieces of text. Worth pinning down are a user limit just below and exactly at the station's current, a 13 A cable with and without a socket, and `full` one millisecond before `until` and equal to it. Two troubles of one kind should give a single entry with the longer span, and a plan whose `begin` is 18:00 should say so while a whole day does not. A comparison of `Make` for a few seeds with the values it gives today would guard the sequence of draws.

@@ -4,13 +4,18 @@
  * Every draw comes from one CRandom in a fixed order, so a seed always gives the same plan, and a
  * draw added anywhere shifts everything drawn after it. Visits, changes and troubles are each
  * drawn in order of time, a new one starting after the last one ends. The plan then renders itself
- * as one summary line, the hwinfo JSON and the settings.json in force.
+ * as one summary line, the hwinfo JSON and the settings.json in force. The summary tells whatever
+ * sets the day apart and leaves out what is as usual or has no effect at this station.
  */
 #include "simulation/dayplan.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,14 +30,34 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+using ETrouble = SDayPlan::ETrouble;
 using EVehicle = SDayPlan::EVehicle;
 
 /// mA; a vehicle that can take whatever it is offered.
 constexpr std::uint32_t kWholeOffer = 32000;
 /// The longest that a vehicle takes from nothing to its full current.
 constexpr seconds kLongestRamp{26};
-// Counts on SinglePhase being the last kind; Summary walks the kinds from 0 up to this.
+// Counts on SinglePhase being the last kind; VisitsText walks the kinds from 0 up to this.
 constexpr std::size_t kVehicleKinds = static_cast<std::size_t>(EVehicle::SinglePhase) + 1;
+// Each kind once. The two that need transformers come last, since MakeTroubles cuts them off where
+// there are none.
+constexpr std::array kTroubles{ETrouble::MeterAway, ETrouble::MeterGarbled, ETrouble::StationMeterSilent,
+                               ETrouble::TransformersReset, ETrouble::TransformersGone};
+
+/// Values of settings that the summary looks at as well.
+constexpr std::string_view kAdvancedSolar = "AdvancedSolar";
+constexpr std::string_view kAutomatic = "Automatic";
+constexpr std::string_view kForceSinglePhase = "ForceSinglePhase";
+
+struct SCableName {
+  ipc::EPpState cable;
+  std::string_view name;
+};
+/// What MakeVisit draws besides the usual cable for 32 A.
+constexpr std::array kUnusualCables{
+    SCableName{ipc::EPp13A, "13 A cable"}, SCableName{ipc::EPp20A, "20 A cable"},
+    SCableName{ipc::EPp63A70A, "63 A to 70 A cable"}, SCableName{ipc::EPpInvalid, "invalid cable"},
+    SCableName{ipc::EPpError, "cable in error"}};
 
 // A value that appears twice in the array is drawn twice as often, as BrokenClouds among the
 // weathers.
@@ -60,13 +85,13 @@
 
 SDaySettings MakeSettings(CRandom& random) {
   constexpr std::array<std::string_view, 4> kModes{"PureSolar", "OptimizedSolar", "MaxSolar",
-                                                   "AdvancedSolar"};
+                                                   kAdvancedSolar};
   constexpr std::array<seconds, 3> kStarts{seconds(0), seconds(50), seconds(300)};
   constexpr std::array<seconds, 3> kStops{seconds(60), seconds(310), seconds(1200)};
   SDaySettings settings;
   settings.isSolarEnabled = random.Chance(5, 6);
   settings.mode = OneOf(random, kModes);
-  settings.phaseSwitching = random.Chance(1, 8) ? "ForceSinglePhase" : "Automatic";
+  settings.phaseSwitching = random.Chance(1, 8) ? kForceSinglePhase : kAutomatic;
   // In the order watt, start, stop of SThresholds.
   settings.advanced.thresholds = {static_cast<std::int32_t>(random.Between(-500, 4000)),
                                   OneOf(random, kStarts), OneOf(random, kStops)};
@@ -161,9 +186,6 @@
 
 /// Seldom is a meter away for long. Blackout protection falls back then, which the fuse bears for any time.
 std::vector<SDayPlan::STrouble> MakeTroubles(CRandom& random, bool hasTransformers) {
-  using ETrouble = SDayPlan::ETrouble;
-  constexpr std::array kTroubles{ETrouble::MeterAway, ETrouble::MeterGarbled, ETrouble::StationMeterSilent,
-                                 ETrouble::TransformersReset, ETrouble::TransformersGone};
   std::vector<SDayPlan::STrouble> troubles;
   Milliseconds at = random.Between(minutes(30), hours(12));
   while (at < kDay) {
@@ -200,6 +222,22 @@
   return "unknown";
 }
 
+std::string_view ToText(ETrouble trouble) {
+  switch (trouble) {
+    case ETrouble::MeterAway:
+      return "meter away";
+    case ETrouble::MeterGarbled:
+      return "meter garbled";
+    case ETrouble::StationMeterSilent:
+      return "station meter silent";
+    case ETrouble::TransformersReset:
+      return "transformers reset";
+    case ETrouble::TransformersGone:
+      return "transformers gone";
+  }
+  return "unknown";
+}
+
 std::string_view ToText(CSolarRoof::EWeather weather) {
   switch (weather) {
     case CSolarRoof::EWeather::Clear:
@@ -215,6 +253,109 @@
 std::string_view Phases(std::uint32_t count) {
   // Any count but 1 reads as three phases.
   return count == 1 ? "1 phase" : "3 phases";
+}
+
+/// Hours and minutes since midnight, as 07:05; the end of the day is 24:00.
+std::string ClockText(Milliseconds ofDay) {
+  const auto whole = std::chrono::floor<minutes>(ofDay).count();
+  return fmt::format("{:02}:{:02}", whole / 60, whole % 60);
+}
+
+/// Rounded up, so that it may follow "up to".
+std::string SpanText(Milliseconds span) {
+  // The unit goes by the rounded seconds: 59.5 s are 1 min, not 60 s.
+  const auto whole = std::chrono::ceil<seconds>(span);
+  if (whole < minutes(1)) return fmt::format("{} s", whole.count());
+  return fmt::format("{} min", std::chrono::ceil<minutes>(span).count());
+}
+
+/// Nothing for what does not come up.
+std::string CountText(std::ptrdiff_t count, std::string_view what) {
+  return count > 0 ? fmt::format(", {} x {}", count, what) : std::string();
+}
+
+/// A; what the station offers at most, whatever the user sets.
+std::uint32_t StationAmpere(const SDayPlan& plan) {
+  return std::min(plan.hardwareAmpere, plan.installationAmpere);
+}
+
+std::string ProtectionText(const SDayPlan& plan) {
+  std::string text;
+  if (!plan.isFuseProtected) text += ", no blackout protection";
+  if (!plan.hasStationMeter) text += ", no station meter";
+  if (plan.isImbalanceLimited) text += fmt::format(", imbalance of up to {} A", plan.imbalanceAmpere);
+  return text;
+}
+
+std::string AdvancedText(const SDaySettings::SAdvanced& advanced) {
+  return fmt::format(" ({} W, start after {} s, stop after {} s, offset {} mA, gain {} %, {})",
+                     advanced.thresholds.watt, advanced.thresholds.start.count(),
+                     advanced.thresholds.stop.count(), advanced.offsetMilliAmpere, advanced.gainPercent,
+                     Phases(advanced.phases));
+}
+
+/// The solar mode, and where the user narrows what this station could do.
+std::string SettingsText(const SDayPlan& plan, const SDaySettings& settings) {
+  std::string text = settings.isSolarEnabled ? settings.mode : "no solar charging";
+  // The advanced values count in their own mode only.
+  if (settings.isSolarEnabled && settings.mode == kAdvancedSolar) text += AdvancedText(settings.advanced);
+  // A station on one phase has nothing to switch.
+  if (plan.stationPhases != 1 && settings.phaseSwitching != kAutomatic) {
+    text += fmt::format(" with {}", settings.phaseSwitching);
+  }
+  if (settings.userAmpere < StationAmpere(plan)) text += fmt::format(" at up to {} A", settings.userAmpere);
+  return text;
+}
+
+std::string ChangesText(const SDayPlan& plan) {
+  std::string text;
+  for (const SDayPlan::SChange& change : plan.changes) {
+    text += fmt::format(", from {} {}", ClockText(change.at), SettingsText(plan, change.settings));
+  }
+  return text;
+}
+
+std::string VisitsText(const SDayPlan& plan) {
+  using SVisit = SDayPlan::SVisit;
+  std::string text;
+  for (std::size_t index = 0; index < kVehicleKinds; ++index) {
+    const auto kind = static_cast<EVehicle>(index);
+    text += CountText(std::ranges::count(plan.visits, kind, &SVisit::kind), ToText(kind));
+  }
+  // With a fixed cable nobody brings their own, whatever the visits say.
+  if (plan.hasSocket) {
+    for (const SCableName& unusual : kUnusualCables) {
+      text += CountText(std::ranges::count(plan.visits, unusual.cable, &SVisit::cable), unusual.name);
+    }
+  }
+  // A vehicle may be due to be full only after it has left; that never shows.
+  const auto isFullInTime = [](const SVisit& visit) {
+    return visit.full.has_value() && *visit.full < visit.until;
+  };
+  text += CountText(std::ranges::count_if(plan.visits, isFullInTime), "full before leaving");
+  return text;
+}
+
+/// How often each kind comes up, and the longest that it lasts.
+std::string TroublesText(const std::vector<SDayPlan::STrouble>& troubles) {
+  std::string text;
+  for (const ETrouble what : kTroubles) {
+    std::ptrdiff_t count = 0;
+    Milliseconds longest{0};
+    for (const SDayPlan::STrouble& trouble : troubles) {
+      if (trouble.what != what) continue;
+      ++count;
+      longest = std::max(longest, trouble.until - trouble.from);
+    }
+    if (count > 0) text += fmt::format("{} for up to {}", CountText(count, ToText(what)), SpanText(longest));
+  }
+  return text;
+}
+
+/// Nothing for a whole day.
+std::string PlayedText(const SDayPlan& plan) {
+  if (plan.begin == Milliseconds(0) && plan.end == kDay) return "";
+  return fmt::format(", played from {} to {}", ClockText(plan.begin), ClockText(plan.end));
 }
 
 }  // namespace
@@ -259,14 +400,16 @@
   std::string summary =
       fmt::format("{}, roof of {} W on {}, {} on {} at {} A and a fuse of {} A, {}{}", ToText(roof.weather),
                   roof.peakWatt, Phases(roof.phases), hasSocket ? "socket" : "fixed cable",
-                  Phases(stationPhases), std::min(hardwareAmpere, installationAmpere), fuseAmpere, meter,
+                  Phases(stationPhases), StationAmpere(*this), fuseAmpere, meter,
                   hasTransformers ? " and transformers" : "");
-  summary += settings.isSolarEnabled ? ", " + settings.mode : ", no solar charging";
-  for (std::size_t kind = 0; kind < kVehicleKinds; ++kind) {
-    // Counts visits by kind through the projection; kinds that do not come up are left out.
-    const auto count = std::ranges::count(visits, static_cast<EVehicle>(kind), &SVisit::kind);
-    if (count > 0) summary += fmt::format(", {} x {}", count, ToText(static_cast<EVehicle>(kind)));
-  }
+  summary += ProtectionText(*this);
+  // The settings at midnight, then each change from its time on.
+  summary += ", " + SettingsText(*this, settings);
+  summary += ChangesText(*this);
+  // These count over the whole plan, even if only a part of the day is played.
+  summary += VisitsText(*this);
+  summary += TroublesText(troubles);
+  summary += PlayedText(*this);
   return summary;
 }
 
